The stall tests cover storage that goes silent, but none of them scans storage that starts answering again. Please cover that recovery. A scan that is still waiting, either without a timeout or within one, should end with the complete tree and no problems once the storage answers, including when its own root was the silent part. A new scan made after an earlier one gave up should also be complete. A scan that already finished should keep its result. Hosts rely on this when a share comes back, and today a regression there would go unnoticed.

The cases in this file concentrate on the silence itself: the hung part is given up, the scan ends, and cancel and free return at once. Where `release()` is called today, in the cancel and unload cases, the next line only checks that the mount can be unmounted. That proves the threads left in calls have let go of their descriptors, but it says nothing about whether a scan can read the storage once it answers again.

The public header makes a promise about this. With `DISK_STALL_WAIT_FOREVER` a scan waits as long as the storage does, and with a positive timeout a directory is given up only when a call has not answered within that time. Both statements imply that a late answer is still used. Nothing in the lines I am touching checks this, so a walk that dropped a directory whose answer came late could still pass.

There is a second half to recovery, which is the scan made after one that gave up. The limit on abandoned calls is described as belonging to one scan, and the walk context that counts them belongs to the scan's slot. A fresh scan should therefore start with no memory of the earlier verdict. The case with many stalls is the best place to check that, because there the first scan takes the whole storage for dead.

I want one definition of a complete scan, so I add a helper, `expect_whole`, that takes a scan and the source directory. It waits for `SCAN_DONE` and compares the flat tree with an independent walk of the source. It then requires a zero root error, zero unreadable, stalled and skipped entries, and an empty problem list. Comparing only the entries would miss a directory that was read completely but still counted as stalled.

The helper also checks the progress counts. The header says that they equal the document's totals once the scan is done, so the number of files and the sum of their sizes in the independent walk must match what `disk_scan_progress` returns. This matters for recovery in particular, because counts are added once per listed directory and a late directory could be recorded in the tree but left out of the counts. I leave the directory count out, since I would first have to confirm whether it includes the root.

The helper compares against the source directory and never walks the mount itself. A walk of the mount from the test thread would block if the storage were still silent, and the test would then hang instead of failing. `PublicScan::wait` cancels a scan that is still running after two minutes, so a broken recovery shows up as a wrong final state.

For the waiting scan I use `wait_until_only_media_waits` before releasing the storage. Without it the release could arrive before the walk reached the hung directory, and the case would pass without testing anything. The case with no timeout then asserts `SCAN_RUNNING`, releases the storage and expects the complete tree. The same steps with a timeout of 20000 ms show that a silence shorter than the timeout is not a stall. The wait helper polls for about five seconds at most and then pauses for 200 ms, so 20000 ms leaves a wide margin even on a loaded machine.

A silent root needs its own case, because the header describes the root as opened on a separate thread before the walk starts. I scan `share/media` itself without a timeout, pause for half a second and require the state to be still idle or running. I accept both because the header tells hosts to treat the two alike. After the release the scan must have a root error of 0 and hold everything below that directory.

The timed-out root gives a concrete example. With the 300 ms timeout, the scan of `share/media/sub` reports `ETIMEDOUT` and an empty tree. Today the case ends after checking the default timeout on a scan of the source. With the new lines the storage is released and the same path is scanned again, and this time the root error must be 0. The tree is still empty because that directory has no entries, so the error code is what tells the two outcomes apart.

The large directory gives a second example. The present checks require that `big/media` is absent from the result, and the final comparison removes everything below `big/` from both sides. After the release, a new scan must list `big/media` with the size it has in the source, together with every other file in that directory. The comparison therefore becomes exact just where the stalled scan had to be loose.

A finished scan must not change when the abandoned calls return. One new case records the flat tree of a scan that gave up on one directory, releases the storage and lets a second scan read everything. It then checks that the first scan still has the same entries, one stalled directory and 41 files. I compare the counters and the tree but not the problems document, because the library keeps that text after the first request and a comparison would prove little.

That case then frees the finished scan before it unmounts. I have not checked whether a finished scan keeps a descriptor on its root, so unmounting while it exists could test something other than the abandoned threads. The cancel case also frees its scan first. The thread given up on by a timeout probably ends in the same way as one given up on by a cancel, and the unmount checks this for the timeout too.

In the case with 32 scans I call `scans.clear()` before the release, because all the slots are in use and a further scan would be refused with -1. This order also means that the scans are freed while their calls are still held, which is the harder situation for the library. The scan that follows must read the mount completely. In the case with many stalls the thread count is still taken before the release, so that check keeps its meaning.

The follow-up scans use the plain `PublicScan` constructor, which goes through `disk_scan` and so has the default timeout of 30000 ms. That is long enough for healthy calls on a slow machine, and it is what an ordinary host would use. All existing checks stay as they are. I also extend the comment at the top of the file, because it lists what the file covers and recovery is now part of that.

@@ -2,8 +2,10 @@
 // subtree unanswered, as a share whose server went away. The scan gives
 // that subtree up after its stall timeout and ends; cancel and free return
 // at once whatever the storage does; the threads left inside the calls
-// touch nothing of the scan when the calls come back (ASan, TSan). Needs
-// root and FUSE; without them the cases skip.
+// touch nothing of the scan when the calls come back (ASan, TSan). Storage
+// that answers again is taken in whole: by a scan still waiting for it, and
+// by the next scan after one that gave it up. Needs root and FUSE; without
+// them the cases skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,34 @@
         progress(id, &files, nullptr, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Waits for the scan to end and expects it to have taken in everything
+// below dir (the source, which always answers): each entry with its size,
+// no problem of any kind, and counts that agree with the entries.
+void expect_whole(PublicScan &s, const std::string &dir)
+{
+    ASSERT_EQ(s.wait(), SCAN_DONE);
+    std::vector<FlatEntry> want = walk_fs(dir);
+    EXPECT_EQ(s.flat(), want);
+    disk_problems p = s.problems();
+    EXPECT_EQ(p.root_error, 0);
+    EXPECT_EQ(p.unreadable_dirs, 0u);
+    EXPECT_EQ(p.skipped_entries, 0u);
+    EXPECT_EQ(p.stalled_dirs, 0u);
+    EXPECT_EQ(s.problem_list(), json::array());
+
+    unsigned long long want_files = 0, want_bytes = 0;
+    for (const FlatEntry &e : want) {
+        if (e.is_dir)
+            continue;
+        want_files++;
+        want_bytes += e.size;
+    }
+    unsigned long long files = 0, bytes = 0;
+    EXPECT_EQ(disk_scan_progress(s.id(), &files, nullptr, &bytes), SCAN_DONE);
+    EXPECT_EQ(files, want_files);
+    EXPECT_EQ(bytes, want_bytes);
 }
 
 class Stalls : public ::testing::Test {
@@ -155,6 +185,11 @@
     back.struct_size = sizeof back;
     ASSERT_EQ(disk_scan_get_options(d.id(), &back), 0);
     EXPECT_EQ(back.stall_timeout_ms, DISK_STALL_TIMEOUT_MS);
+
+    // Once the storage answers, the same root opens (it is empty).
+    fs->release();
+    PublicScan again(mnt + "/share/media/sub");
+    expect_whole(again, src + "/share/media/sub");
 }
 
 // A file whose look hangs inside a large directory, whether the lister or
@@ -183,6 +218,11 @@
         EXPECT_TRUE(std::find(want.begin(), want.end(), e) != want.end()) << e.path << " " << e.size;
     }
     EXPECT_EQ(outside(got, "big/"), outside(outside(want, "big/"), "other/share/media/"));
+
+    // Once the storage answers, the next scan has all of the large directory.
+    fs->release();
+    PublicScan next(mnt);
+    expect_whole(next, src);
 }
 
 // Cancel and free return at once during a hang, with no timeout set; once
@@ -206,6 +246,78 @@
 
     fs->release();
     EXPECT_TRUE(fs->unmount_within(std::chrono::seconds(10))) << "a thread left in a call kept the mount busy";
+}
+
+// With no timeout set the scan waits as long as the storage does, and takes
+// in what was held once it answers.
+TEST_F(Stalls, WaitingForeverTakesInStorageThatComesBack)
+{
+    make_tree_with_media(src);
+    auto fs = mount_hung();
+    ASSERT_TRUE(fs->up());
+    PublicScan s(mnt, stall_after(DISK_STALL_WAIT_FOREVER));
+    ASSERT_GE(s.id(), 0);
+    wait_until_only_media_waits(s.id(), disk_scan_progress);
+    EXPECT_EQ(disk_scan_status(s.id()), SCAN_RUNNING);
+    fs->release();
+    expect_whole(s, src);
+}
+
+// A silence shorter than the timeout is no stall.
+TEST_F(Stalls, AnswerWithinTheTimeoutIsNoStall)
+{
+    make_tree_with_media(src);
+    auto fs = mount_hung();
+    ASSERT_TRUE(fs->up());
+    // Well beyond the longest wait_until_only_media_waits takes.
+    PublicScan s(mnt, stall_after(20000));
+    ASSERT_GE(s.id(), 0);
+    wait_until_only_media_waits(s.id(), disk_scan_progress);
+    EXPECT_EQ(disk_scan_status(s.id()), SCAN_RUNNING);
+    fs->release();
+    expect_whole(s, src);
+}
+
+// The same for the scan's own root: it is waited for, then walked.
+TEST_F(Stalls, HungRootIsWalkedOnceItAnswers)
+{
+    make_tree_with_media(src);
+    auto fs = mount_hung();
+    ASSERT_TRUE(fs->up());
+    PublicScan s(mnt + "/share/media", stall_after(DISK_STALL_WAIT_FOREVER));
+    ASSERT_GE(s.id(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int st = disk_scan_status(s.id());
+    EXPECT_TRUE(st == SCAN_IDLE || st == SCAN_RUNNING) << st;
+    fs->release();
+    expect_whole(s, src + "/share/media");
+}
+
+// A scan that gave media up keeps its result when the storage answers
+// later; the next scan has everything, and no thread keeps the mount busy.
+TEST_F(Stalls, FinishedScanStaysAsItWasWhenStorageComesBack)
+{
+    make_tree_with_media(src);
+    auto fs = mount_hung();
+    ASSERT_TRUE(fs->up());
+    auto s = std::make_unique<PublicScan>(mnt, stall_after(1000));
+    ASSERT_EQ(s->wait(), SCAN_DONE);
+    ASSERT_EQ(s->problems().stalled_dirs, 1u);
+    const std::vector<FlatEntry> before = s->flat();
+
+    fs->release();
+    {
+        PublicScan next(mnt);
+        expect_whole(next, src);
+    }
+    EXPECT_EQ(s->flat(), before);
+    EXPECT_EQ(s->problems().stalled_dirs, 1u);
+    unsigned long long files = 0;
+    EXPECT_EQ(disk_scan_progress(s->id(), &files, nullptr, nullptr), SCAN_DONE);
+    EXPECT_EQ(files, 41u) << "the files outside media";
+
+    s.reset();
+    EXPECT_TRUE(fs->unmount_within(std::chrono::seconds(10))) << "a thread given up on kept the mount busy";
 }
 
 // 32 scans at once over one hung mount all end. Each finds media stalled,
@@ -247,6 +359,12 @@
         std::vector<FlatEntry> got = flatten(qv_scanner_get_result(id)), want = walk_fs(src);
         EXPECT_EQ(outside(got, "share/"), outside(want, "share/")) << "scan " << id;
     }
+
+    // All freed while their calls are still held; then the storage answers.
+    scans.clear();
+    fs->release();
+    PublicScan next(mnt);
+    expect_whole(next, src);
 }
 
 // A host that loaded the library at run time cancels, frees and unloads it
@@ -300,4 +418,9 @@
         threads++;
     }
     EXPECT_LT(threads, dirs) << "a thread left behind for every stalled directory";
-}
+
+    // Taken for dead by that scan only: the next one finds it answering.
+    fs->release();
+    PublicScan next(mnt);
+    expect_whole(next, src);
+}
